Running out of memory at the wrong moment leaves things taken for good. If the flow-map hook fails while it records a bucket's flows, that bucket stays locked and the host's next access to it hangs. If constructing a plugin fails after its sub-interpreter was made, the runtime goes on counting an instance that does not exist.

A failed construction should give back what it took. A flow or flow-map event whose record cannot be built for lack of memory should be dropped and counted as dropped, with no bucket left locked and without that exception reaching the host's thread.

The flow-map hook walks the buckets with a bare pair of calls: flow_map->Acquire(b) at the top of the loop body and flow_map->Release(b) at the bottom. Between the two it locks each flow and calls record.PushFlow(flow), which appends to a vector and can therefore throw std::bad_alloc when the vector has to grow. Nothing in the loop deals with that, so an exception skips Release.

The consequence outlives the event. A bucket's lock is a std::mutex that only its owning thread may unlock, and the owner has just left the function. The next thread that acquires this bucket, whether for an insertion or for the next flow-map event, waits forever. The exception itself travels on into the host thread that raised the event, which probably has no handler for a plugin's allocation failure.

The constructor has the same kind of gap. After qppRuntime::Initialize it guards only the creation of the interpreter isolation: if that throws, the handler calls qppRuntime::Finalize and rethrows. The qppProcessIsolation is created after the handler, and its allocation alone can throw. In that case the members are destroyed, the sub-interpreter with them, but Finalize is not called, because the destructor of an object whose constructor threw never runs.

The runtime is finalised at library unload only if no instance is left. One missing Finalize is enough to keep that from happening, so a single failed construction changes how the whole process shuts down, even if every other plugin was deleted properly.

Both faults are a release that depends on control flow reaching a certain line. I want the release tied to the scope instead, so I add one small guard, qppScopeExit, which runs a callable when its scope ends unless Dismiss was called. Two dedicated classes, one for buckets and one for the runtime count, would repeat the same deleted copy operations and the same destructor logic for one use each. A catch block that calls Release and rethrows would mend the loop, but it separates the release from the Acquire it belongs to.

In the constructor the guard is set up right after Initialize. If Initialize itself throws, no guard exists and Finalize is not called, which is also what happens today. From there on, any exception resets interpreter_isolation and then calls Finalize. I reset the member explicitly because the guard is a local: it runs before the members are destroyed, and without the reset the count would fall while the sub-interpreter still existed. When the interpreter isolation itself failed, the pointer is empty and the reset does nothing, so that path ends as it does now. Dismiss comes once both isolations exist.

For the hook, releasing the bucket is necessary but not sufficient, since the exception would still reach the host. A plugin that cannot record an event already has a defined way to lose it: stats.Dropped. So I catch std::bad_alloc around the recording and count the event there. I catch only that type. Another exception would point to a different fault, and I prefer that it stays visible; the bucket is released for it as well, because the guard does not care about the type.

On failure the flow-map event is dropped whole. Queuing the flows gathered so far would be possible, since the record is still valid, but the script would then receive part of the map with no sign that the rest is missing. A script that compares one map with the next would take the absent flows for ended ones.

The drop needs a flow count. The number recorded so far says only where memory ran out. The branch for an unloaded script already has a suitable estimate: every entry of every bucket, without taking each flow's mutex. I move that loop into CountFlows and use it in both places, so the dropped flows mean the same thing in either case. That loop needs no guard, because it only adds up size() between Acquire and Release. It allocates nothing either, which matters right after an allocation failure. It runs in the handler, when the guard has already released the bucket that was being recorded, so it cannot block on that bucket itself.

Take a map with 200 entries in 64 buckets and an allocation that fails on the second flow of bucket 5. Under the present lines buckets 0 to 4 are released, bucket 5 stays locked, nothing is counted, and std::bad_alloc leaves the hook. Under the new lines bucket 5 is released during unwinding, CountFlows returns 200 if the map has not changed meanwhile, Dropped receives FLOW_MAP and 200, and the hook returns normally. The next walk over bucket 5 succeeds.

For the constructor, suppose no other instance exists and creating the process isolation throws. Initialize has raised the instance count from 0 to 1. Today the count stays at 1 after the exception leaves. With the guard, the sub-interpreter is ended first, the count goes back to 0, and the caller still receives the same exception.

The single-flow hook holds no bucket, but its PushFlow can fail in the same way and let the exception out. It gets the same handler and counts one flow, matching what that hook already reports when no script is loaded. In both hooks queue.Push stays outside the try block. I would have to check what Push has counted by the time it throws before treating its failure as a drop, since the event might otherwise be counted twice. The agent hook builds a record without flows, so there is no recording step to protect there.

I write no log line for these drops. Formatting one may itself need memory, and the flow hook runs once per flow event, so a shortage would produce a flood of lines. The dropped counters are where an operator already looks for lost events. Lock order does not change: a bucket is still taken before a flow's mutex, each flow's mutex is released before its bucket, and the queue is still reached with neither held.

A test should replace the global operator new with one that can fail a chosen allocation on the calling thread. With a script subscribed to flow maps, it should fail an allocation during recording, check that the hook returns, that the drop shows in the statistics with the map's entry count, and that another thread can then acquire every bucket. A second case should do the same for a single flow and expect one dropped event. A third should fail allocations one after another during construction and check that a later plugin can still be made and deleted. The runtime's count is not directly readable through its interface, so that last check probably has to observe finalisation at unload.

@@ -3,10 +3,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "qpp-module.h"
 #include "qpp-plugin.h"
 #include "qpp-process-isolation.h"
+
+namespace {
+
+// Runs undo when its scope ends, by an exception too, unless dismissed.
+template <typename Undo>
+class qppScopeExit
+{
+public:
+    explicit qppScopeExit(Undo undo) : undo(std::move(undo)) { }
+    ~qppScopeExit()
+    {
+        if (armed) undo();
+    }
+
+    qppScopeExit(const qppScopeExit &) = delete;
+    qppScopeExit &operator=(const qppScopeExit &) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// The flows that a dropped flow-map event would have carried, near enough:
+// every entry, without taking each flow's mutex to read its flags.
+// Allocates nothing: it also serves a hook that ran out of memory.
+size_t CountFlows(qdFlowMap &flow_map)
+{
+    size_t count = 0;
+    for (size_t b = 0; b < flow_map.buckets; b++) {
+        count += flow_map.Acquire(b).size();
+        flow_map.Release(b);
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) qdPlugin *qdPluginInit(
     const std::string &tag, const std::map<std::string, std::string> &params)
@@ -32,18 +71,19 @@
     }
 
     qppRuntime::Initialize(tag, "qpp", PyInit_qpp);
-    try {
-        interpreter_isolation.reset(
-            new qppInterpreterIsolation(stats, script_function_mask, *this, tag));
-    }
-    catch (...) {
-        // No plugin object ever exists without its sub-interpreter.
+    // No plugin object ever exists without its isolations. The destructor
+    // does not run when one cannot be made: what it would give back goes
+    // here, in its order, the sub-interpreter before the runtime's count.
+    qppScopeExit undo([this] {
+        interpreter_isolation.reset();
         qppRuntime::Finalize();
-        throw;
-    }
+    });
+    interpreter_isolation.reset(
+        new qppInterpreterIsolation(stats, script_function_mask, *this, tag));
     isolation = interpreter_isolation.get();
     process_isolation.reset(new qppProcessIsolation({stats, script_function_mask, *this, *this,
         [this] { queue.Wake(); }, [this] { return queue.DropQueued(); }}));
+    undo.Dismiss();
 
     qd_dprintf("%s: initialized\n", tag.c_str());
 }
@@ -96,30 +136,30 @@
 {
     uint8_t mask = script_function_mask.load();
     if ((mask & (qppScript::ProcessFlowMap | qppScript::ProcessFlowStats)) == 0) {
-        if ((mask & qppScript::loaded) == 0) {
-            // The flows it would have carried, near enough: every entry,
-            // without taking each flow's mutex to read its flags.
-            size_t count = 0;
-            for (size_t b = 0; b < flow_map->buckets; b++) {
-                count += flow_map->Acquire(b).size();
-                flow_map->Release(b);
+        if ((mask & qppScript::loaded) == 0)
+            stats.Dropped(qppStats::FLOW_MAP, CountFlows(*flow_map));
+        return;
+    }
+
+    qppEvent record(0, event);
+    try {
+        for (size_t b = 0; b < flow_map->buckets; b++) {
+            qdFlowMap::bucket_type &flows = flow_map->Acquire(b);
+            qppScopeExit release([flow_map, b] { flow_map->Release(b); });
+            for (auto &entry : flows) {
+                std::shared_ptr<qdFlow> &flow = entry.second;
+                // The host writes the flags under the flow's mutex.
+                std::lock_guard<std::recursive_mutex> guard(flow->lock);
+                if (flow->flags.detection_init && ! flow->flags.expired)
+                    record.PushFlow(flow);
             }
-            stats.Dropped(qppStats::FLOW_MAP, count);
         }
-        return;
-    }
-
-    qppEvent record(0, event);
-    for (size_t b = 0; b < flow_map->buckets; b++) {
-        qdFlowMap::bucket_type &flows = flow_map->Acquire(b);
-        for (auto &entry : flows) {
-            std::shared_ptr<qdFlow> &flow = entry.second;
-            // The host writes the flags under the flow's mutex.
-            std::lock_guard<std::recursive_mutex> guard(flow->lock);
-            if (flow->flags.detection_init && ! flow->flags.expired)
-                record.PushFlow(flow);
-        }
-        flow_map->Release(b);
+    }
+    catch (const std::bad_alloc &) {
+        // The script would take a part of the map for the whole of it:
+        // the event is dropped entirely.
+        stats.Dropped(qppStats::FLOW_MAP, CountFlows(*flow_map));
+        return;
     }
 
     if (record.flows.empty()) return;
@@ -140,7 +180,13 @@
     // in the flow-map hook, so that no hook waits for a flow while it
     // holds the queue.
     qppEvent record(0, event);
-    record.PushFlow(flow);
+    try {
+        record.PushFlow(flow);
+    }
+    catch (const std::bad_alloc &) {
+        stats.Dropped(qppStats::FLOW, 1);
+        return;
+    }
     queue.Push(std::move(record));
 }
 
